A ~/.netrc that merely exists is taken as holding the CalDAV password, even if it only has entries for other servers. Someone who keeps that file for another purpose is therefore told that a password is at hand, and is not asked for one. The file should count only when it has an entry that applies to the account's server, including a `default` entry.

`NetrcThere` answers with a bare `stat` on `account.netrc`, so any file at that path gives true, including an empty one or one written for an unrelated server. That answer is used as if it meant that the file can supply a password. `CalDavPasswordAtHand` promises false when there is none and the user has to be asked, and the command line relies on it before it keeps a typed password. A false yes there skips the question, and the request then probably fails at the server with a less helpful reason.

I want the same function to read the file and look for an entry whose `machine` is the account's server, or for a `default` entry, which applies to any server. Keeping the name and signature means that whatever asks the question gets the better answer without further changes. The alternative is to let the request fail and ask for the password afterwards, but that needs the module to distinguish a missing password from other failures, and its interface reports a failure only as a sentence. Printing a warning would not help either, since the user would still not be asked.

The server name has to come out of the URL first. A netrc entry names a host without its port, so I drop the port, any user part before `@`, and the brackets of an IPv6 address. `ServerName` assumes that `://` is present; this should hold because the account is checked before the question is asked. I compare names with `strcasecmp`, since host names ignore case, and read the machine name through `std::quoted`, so that a quoted name also matches. The words after `login`, `password` and `account` are consumed as values, because a password that happens to be `machine` or `default` must not be taken for a keyword. A word starting with `#` where a keyword could stand discards the rest of its line, so a commented-out entry does not count.

Take an account URL whose host is `localhost` with port 8443, and a file with the single entry `machine otro login ana password x`. Today `stat` succeeds and the result is true. With the new lines `ServerName` gives `localhost`, the one machine name differs, the file ends and the result is false. If the entry reads `machine LOCALHOST`, the result is true, as it is today. A missing file still gives false, because the stream never opens and the loop does not run.

I match on the server alone and leave the choice of login to whatever reads the password for the request. Tests should pin down a file for another server, a matching entry with a port in the URL, a `default` entry, a commented entry, and `[::1]` in the URL against `::1` in the file. One more should use a password equal to `machine` just before the matching entry, which would be missed if values were not consumed.

@@ -4,9 +4,12 @@
 #include "Modules.h"
 #include "UserFiles.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 
 namespace {
 
@@ -101,10 +104,36 @@
     return Result<CalDavAccount>::Of(std::move(account));
 }
 
+// The server's name in a checked URL, as a netrc file writes it: no user, port or IPv6 brackets.
+std::string ServerName(const std::string& url)
+{
+    const std::size_t start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find('/', start) - start);
+    host.erase(0, host.rfind('@') + 1);
+    if (host.starts_with('['))
+        return host.substr(1, host.find(']') - 1);
+    return host.substr(0, host.find(':'));
+}
+
+// Whether the netrc file is there with an entry for the account's server (its own, or the default).
 bool NetrcThere(const CalDavAccount& account)
 {
-    struct stat status{};
-    return stat(account.netrc.c_str(), &status) == 0;
+    const std::string server = ServerName(account.url);
+    std::ifstream file(account.netrc);
+    std::string word, value;
+    while (file >> word) {
+        if (word == "default")
+            return true;
+        if (word == "machine") {
+            if (file >> std::quoted(value) && strcasecmp(value.c_str(), server.c_str()) == 0)
+                return true;
+        } else if (word == "login" || word == "password" || word == "account") {
+            file >> value;  // never a keyword, whatever it says
+        } else if (word.starts_with('#')) {
+            std::getline(file, value);  // a comment, to the end of its line
+        }
+    }
+    return false;
 }
 
 }  // namespace
